When the bundled airway check finds a segment without a victor name, its failure message gives only the first identifier pair that missed. It does not show where the segment lies or whether each end was taken as an inserted point or as an entry or exit. A report should show every missed pairing with this information, and the summary should count segments with an end that has no identifier.

The loop tries each usable segment under four combinations of `from` and `to`, because an end gets its identifier in one way as an inserted point and in another as an entry or exit. When a combination has no entry in `victor` either way round, the loop prints the two identifiers and sets `named` to false. That flag then silences the remaining combinations of the same segment. The result is one line with two short strings, and whoever reads it has to work out which segment and which rule produced them.

Two different faults end up looking almost the same. Suppose the start resolves to ABC and the end resolves to an empty string. The present message is "no victor name for ABC - " with nothing after the dash, which is easily taken for a formatting slip. Now suppose the start resolves to ABCDE as an inserted point and to XYZ as an entry, and only XYZ lacks a record with the end FGH. The message is then "no victor name for XYZ - FGH", with no hint that the inserted-point combinations are fine. The first case points at the position data and the second at the names, so they call for different repairs.

I want to collect the missed combinations of a segment in a string and report them together, headed by `start_point` and `end_point`. Each end is described by its identifier, its role and its position codes. In the first example the empty end reads "no identifier as an inserted point at 127350/302200" if those are its codes, and the entry-or-exit combinations get their own lines. In the second example only the two lines with XYZ as an entry or exit appear, so the rule at fault is obvious. I prefer the raw codes to degrees and minutes, because `GeoPosition` stores exactly these integers and they can be compared directly with decoded records.

The pass condition must not move. A segment still counts as unnamed when at least one combination misses, and it counts once however many miss. An empty collected string is therefore equivalent to `named` staying true. The limit of ten detailed reports also stays, since `unnamed` is still compared before it is incremented. I do not make an empty identifier a failure in its own right: today such a pair passes if `victor` happens to hold it, and a stricter rule would assert something about the data that I have not established. The empty ends are only counted among segments that already fail.

That count belongs in the message of the final `EXPECT_EQ`, because it covers the failing segments beyond the first ten too. It tells at once whether a bad database lacks points or lacks names. The expectations on `pairs.size()` and `unnamed` keep their values, so a database that passes now still passes and prints nothing new. No separate test is needed for the wording, as it only appears once the check has failed.

@@ -27,6 +27,14 @@
     return at;
 }
 
+// One end of a segment for a failure report: its identifier, the rule (0 an
+// inserted point, 1 an entry or exit) it was resolved by, its position codes.
+std::string describeEnd(const std::string& ident, int rule, GeoPosition p) {
+    return (ident.empty() ? std::string("no identifier") : ident) +
+           (rule == 0 ? " as an inserted point" : " as an entry or exit") + " at " + std::to_string(p.lat_code) +
+           "/" + std::to_string(p.lon_code);
+}
+
 }  // namespace
 
 TEST(BundledAirwayNames, EveryUsableSegmentHasAVictorNameUnderTheBuildersIdentifiers) {
@@ -53,21 +61,27 @@
     ASSERT_TRUE(segs);
     std::set<std::pair<int16_t, int16_t>> pairs;
     size_t unnamed = 0;
+    size_t unresolved = 0;  // the unnamed ones with an end that has no identifier
     while (auto s = decodeAs(segs->nextView(), decodeAirwaySegment)) {
         if (!(s->class_bits & kVictorClassBits)) continue;
         if (!pairs.emplace(std::min(s->start_point, s->end_point), std::max(s->start_point, s->end_point)).second)
             continue;
-        bool named = true;
+        std::string missing;  // a line for each combination of rules without a name
+        bool no_ident = false;
         for (int from = 0; from < 2; ++from)
             for (int to = 0; to < 2; ++to) {
                 std::string a = resolve(s->start, from), b = resolve(s->end, to);
-                if (!victor.count({a, b}) && !victor.count({b, a})) {
-                    if (named && unnamed < 10) ADD_FAILURE() << "no victor name for " << a << " - " << b;
-                    named = false;
-                }
+                if (victor.count({a, b}) || victor.count({b, a})) continue;
+                missing += "\n  " + describeEnd(a, from, s->start) + " - " + describeEnd(b, to, s->end);
+                if (a.empty() || b.empty()) no_ident = true;
             }
-        unnamed += named ? 0 : 1;
+        if (missing.empty()) continue;
+        if (unnamed < 10)
+            ADD_FAILURE() << "no victor name for points " << s->start_point << " - " << s->end_point << ":" << missing;
+        ++unnamed;
+        unresolved += no_ident ? 1 : 0;
     }
     EXPECT_GT(pairs.size(), 10000u);
-    EXPECT_EQ(unnamed, 0u) << "of " << pairs.size() << " usable segments";
+    EXPECT_EQ(unnamed, 0u) << "of " << pairs.size() << " usable segments; " << unresolved
+                           << " of the unnamed have an end without an identifier";
 }
